The histogram interval tests claim to cover the cut-point and midpoint modes, but part of that coverage proves nothing. The MIDPOINT mode check starts from options already in midpoint mode, so it passes even if the reader never touches the modes. In the table of accepted and refused lines the modes are not checked at all.

Please make the tests show that CUTPOINT and MIDPOINT switch the modes from either starting mode, whether given values, a column or no arguments. They should also show that NINTERVAL and refused lines leave the modes as they were. Existing checks must stay.

The weak spot is the check after `MIDP C1.` in `ColumnsAndModes`. `Read` assigns a fresh `graphopt::GraphOptionState{}` before it reads the typed lines, and that state has `cutMode` 0 and `midpointMode` 1. The test then expects `midpointMode` 1 and `cutMode` 0, which are exactly the values it started with. If `GRDMIDPTS` accepted the line, wrote its item and forgot the modes, both expectations would still hold.

The table test has a related gap. Its loop compares the messages and the items written, and then moves on. The contract of these readers is that a refusal changes nothing, and the modes are part of that. A reader that switched the mode first and validated the values afterwards would print the right message, write no item, and pass every refused case while leaving the histogram in the wrong mode.

The cause is the same in both places: there is one fixed starting state, and it coincides with one of the two results. So the starting modes have to become an input of the test. I give `Read` a second parameter, `before`, and store it in the options right after they are reset. Its default is the midpoint mode, which equals the state a fresh `GraphOptionState` has, so a call that passes only the typed lines begins exactly where it begins today.

I considered getting into cut-point mode by typing a `CUTP` line ahead of each table case. That would also put an item 90 into each expected item list and make every case depend on the CUTPOINT reader working. Setting the two fields directly keeps each case about one line, and `Read` already assigns the whole option state by hand, so it fits the way the fixture works. I still want the typed route covered, and the second test is the right place for it, because it is already about sequences of lines.

The two modes always travel together: one is on when the other is off. I therefore compare them as a pair, with a small `Modes` struct holding `cut` and `midpoint`, two named values `kCutpoints` and `kMidpoints`, and a function that reads the current pair from the options. A stream operator is worth its few lines here, because without it a failed comparison would probably print as raw bytes, and which of the two fields is wrong is the first thing one wants to know.

For the table, each case needs an expected mode, but there are two sorts of expectation. An accepted `CUTP` or `MIDP` has a fixed result whatever came before. An accepted `NINT` and any refused line have to leave whatever was there. An optional `modes` member says this directly: a case that names a pair must end in it, and a case that names none must end in the pair it started with. The refused and `NINT` rows then stay as they are written, which also keeps the table easy to scan.

The loop runs each case twice, once from each starting pair. Take `MIDP 1 2 4;` followed by `END`. Under the present lines it is read once, and the test checks the messages and the empty item list. Under the new lines it is read from cut 0, midpoint 1 and again from cut 1, midpoint 0. In the second round the modes must still be cut 1, midpoint 0 afterwards, so a reader that turned midpoint mode on before noticing the unequal spacing would now fail. The first round alone could not show that, because midpoint mode is already on there.

The other example is `MIDP C1.` with the column 0, 10, 20. Today it starts with `cutMode` 0 and `midpointMode` 1 and must end with the same two values. With the new lines it starts with cut 1 and midpoint 0 and must end with cut 0 and midpoint 1, so the check can only pass if the reader sets both fields. The item expectation, code 91 with three values, is unchanged.

Two accepted forms are missing beside those already tested. `CUTP.` with no values is in the table, but `MIDP.` is not, although the reader's contract allows no arguments for both; it should write item 91 with count 0 and select midpoint mode. In the same way only `MIDP` is tried with a column. I add `CUTP C1.`, which should give item 90 with the column's three values and cut-point mode. Both are further ways in which a line has to switch the modes, so they belong to this work.

In the typed sequences I pin down three outcomes. `CUTP 0 10 20;` followed by `MIDP C1.` must end in midpoint mode, since the later accepted line decides. `CUTP 0 10 20;` followed by the refused `MIDP 1 2 4;` must stay in cut-point mode and leave item 90 as the one item written. `CUTP 0 10 20;` followed by `NINT 8.` must keep cut-point mode and store a count of 8, as the test already demands; that check only changes from two field comparisons to one comparison of the pair.

One effect on diagnostics needs care. The loop labels a failure with the first typed line, and with two rounds per case that label no longer identifies the round. I replace it with a scoped trace that gives the typed line and the starting modes, which then applies to all three expectations in the round. Reading a case twice should be harmless, because `Read` clears the queue and resets the options and graph core before each reading.

The comments have to follow. The description at the top says that a refused line writes nothing, and now it also promises that the modes stay. The comment on the second test says that the modes follow the last line, which is too broad once a refused line comes last, so it becomes the last CUTPOINT or MIDPOINT line accepted. The readers themselves need no change: these expectations follow from what they already promise, and the tests simply become able to notice when that promise is broken.

@@ -1,11 +1,14 @@
 // The histogram's interval subcommands typed at the SUBC> prompt: the request
 // item each accepted line writes (code, count, values), the histogram modes, and
-// the messages of the lines refused (a refused line writes nothing).
+// the messages of the lines refused (a refused line writes nothing and leaves the
+// modes as they were).
 #include "graph/engine/readers/HistogramReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,35 @@
 
 constexpr const char* kIgnored = "        * Subcommand ignored.";
 
+// The cut-point and midpoint modes of the histogram options.
+struct Modes {
+  INT4 cut, midpoint;
+  bool operator==(const Modes&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& os, const Modes& m) {
+  return os << "{cut " << m.cut << ", midpoint " << m.midpoint << "}";
+}
+constexpr Modes kCutpoints{1, 0};
+constexpr Modes kMidpoints{0, 1};  // the modes of a fresh option state
+
+inline Modes ModesNow() {
+  const graphopt::HistogramOptions& h = mGraphOptions().histogram;
+  return {h.cutMode, h.midpointMode};
+}
+
 class HistogramReaders : public typedlinestest::TypedLinesTest {
  protected:
 
   // HISTOGRAM's CUTPOINT, MIDPOINT and NINTERVAL lines read as the command reads
-  // its subcommands; the messages printed (echoed SUBC> lines left out).
-  static Lines Read(const Lines& typed) {
+  // its subcommands, starting in the modes `before`; the messages printed (echoed
+  // SUBC> lines left out).
+  static Lines Read(const Lines& typed, const Modes& before = kMidpoints) {
     Reset();
     mTranscriptHost().ClearQueue();
     SUBCINIT();
     mGraphOptions() = graphopt::GraphOptionState{};
+    mGraphOptions().histogram.cutMode = before.cut;
+    mGraphOptions().histogram.midpointMode = before.midpoint;
     mGraphCore() = GraphCoreState{};
     std::copy_n("HIST", 4, mParsedCommand().MainCommandWord.begin());
     GRQINIT(Work());
@@ -83,11 +105,13 @@
     Lines typed;
     Lines messages;
     std::vector<Written> items;
+    std::optional<Modes> modes = std::nullopt;  // the modes afterwards; none: as before the line
   };
   const Case cases[] = {
-      {{"CUTP 1 2 4."}, {}, {{90, 3, {1, 2, 4}}}},  // cut points need not be equally spaced
-      {{"MIDP 1 2 3."}, {}, {{91, 3, {1, 2, 3}}}},
-      {{"CUTP."}, {}, {{90, 0, {}}}},  // automatic values in cut-point mode
+      {{"CUTP 1 2 4."}, {}, {{90, 3, {1, 2, 4}}}, kCutpoints},  // cut points need not be equally spaced
+      {{"MIDP 1 2 3."}, {}, {{91, 3, {1, 2, 3}}}, kMidpoints},
+      {{"CUTP."}, {}, {{90, 0, {}}}, kCutpoints},  // automatic values in cut-point mode
+      {{"MIDP."}, {}, {{91, 0, {}}}, kMidpoints},  // and in midpoint mode
       {{"CUTP 1;", "END"}, {single, kIgnored}, {}},
       {{"CUTP 1 1 2;", "END"}, {increasing, kIgnored}, {}},
       {{"MIDP 1 2 4;", "END"}, {unequal, kIgnored}, {}},
@@ -97,25 +121,38 @@
       {{"NINT 2 101;", "END"}, {count, kIgnored}, {}},
       {{"NINT 5 3;", "END"}, {order, kIgnored}, {}},
   };
+  // From either mode, so that a mode left alone differs from a mode set.
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.typed), c.messages) << c.typed[0];
-    EXPECT_EQ(ItemsWritten(), c.items) << c.typed[0];
+    for (const Modes& before : {kMidpoints, kCutpoints}) {
+      SCOPED_TRACE(::testing::Message() << c.typed[0] << " from " << before);
+      EXPECT_EQ(Read(c.typed, before), c.messages);
+      EXPECT_EQ(ItemsWritten(), c.items);
+      EXPECT_EQ(ModesNow(), c.modes.value_or(before));
+    }
   }
 }
 
-// A column of values serves as the values; the modes follow the last line, and
-// NINTERVAL's counts are kept.
+// A column of values serves as the values; the modes follow the last CUTPOINT or
+// MIDPOINT line accepted, and NINTERVAL's counts are kept.
 TEST_F(HistogramReaders, ColumnsAndModes) {
   MakeColumn(1, {0, 10, 20});
-  EXPECT_EQ(Read({"MIDP C1."}), Lines{});
+  EXPECT_EQ(Read({"MIDP C1."}, kCutpoints), Lines{});
   EXPECT_EQ(ItemsWritten(), (std::vector<Written>{{91, 3, {0, 10, 20}}}));
-  const graphopt::HistogramOptions& h = mGraphOptions().histogram;
-  EXPECT_EQ(h.midpointMode, 1);
-  EXPECT_EQ(h.cutMode, 0);
+  EXPECT_EQ(ModesNow(), kMidpoints);
+  EXPECT_EQ(Read({"CUTP C1."}, kMidpoints), Lines{});
+  EXPECT_EQ(ItemsWritten(), (std::vector<Written>{{90, 3, {0, 10, 20}}}));
+  EXPECT_EQ(ModesNow(), kCutpoints);
+
+  EXPECT_EQ(Read({"CUTP 0 10 20;", "MIDP C1."}), Lines{});
+  EXPECT_EQ(ModesNow(), kMidpoints);
+  // A refused MIDPOINT leaves the cut points typed before it in force.
+  EXPECT_EQ(Read({"CUTP 0 10 20;", "MIDP 1 2 4;", "END"}),
+            (Lines{Error("Midpoints must be at equal intervals."), kIgnored}));
+  EXPECT_EQ(ItemsWritten(), (std::vector<Written>{{90, 3, {0, 10, 20}}}));
+  EXPECT_EQ(ModesNow(), kCutpoints);
   EXPECT_EQ(Read({"CUTP 0 10 20;", "NINT 8."}), Lines{});
-  EXPECT_EQ(h.cutMode, 1);
-  EXPECT_EQ(h.midpointMode, 0);
-  EXPECT_EQ(h.intervalCounts.count, 8);
+  EXPECT_EQ(ModesNow(), kCutpoints);
+  EXPECT_EQ(mGraphOptions().histogram.intervalCounts.count, 8);
 }
 
 }  // namespace histogram_readers_test
